The transfer pak card does not cope with narrow space. When there is no room for the pak picture and a usable column beside it, the cartridge texts and buttons run past the card's right edge, and the two battery save buttons shrink until their labels are cut off, or get a zero or negative width. In such a card the cartridge part should give up the pak picture and use the card's own width. The save buttons should stack whenever a label does not fit its half. Cards with enough room should look as they do now.

The body of the transfer pak card starts from one number, `e`, which is the distance from the cursor to `content_right()`, capped at 420. It has an upper limit but no lower one. The cartridge column always starts 100 pixels in, and its width `w` is `e - 100` but never under 80. That floor keeps the column usable, but nothing checks that the column still lies inside the card, so the overflow begins as soon as `e` drops below 180.

Take `e` at 150. The present lines give `w` as the larger of 80 and 50, so 80. The column starts at 100 and ends at 180, which is 30 pixels past the content edge. The battery save part below uses `e` directly and has a different fault: with the gap of 12 from the comment's example, `half` is 69, and a label like "Browse save..." very probably does not fit there at the launcher's font size. If `e` is 12, `half` is exactly 0, and ImGui reads a zero button width as automatic size. Below that `half` is negative, which ImGui measures back from the right edge of the region. Neither meaning is intended here.

Such widths can occur. `pak_grid` aims at cards of at least 300 pixels but always returns at least one column, so a panel narrower than that probably gets a narrower card. The controller page also calls `pak_body_transfer` directly, without going through the grid, so the function has to handle the width itself. Raising a minimum in the grid would miss that caller, and it would only move the overflow from the card to the window.

For the cartridge part I see two options: scale the picture down, or leave it out. Scaling keeps a decoration at the expense of the column with the title and the buttons, and it needs a second rule for when the picture becomes too small to recognise. Leaving it out is simpler. A flag, `beside`, says whether 100 plus 80 pixels fit in `e`. If they do, the offsets are the present ones. If not, `x1` becomes `origin.x`, `w` becomes the whole of `e`, and the `g_tpak` picture is not drawn. At 150 the column then starts at 0 and is 150 wide, and it ends exactly at the content edge. At 420 it is still 320 wide from 100 in, and at exactly 180 it is still 80 wide. The vertical offsets stay as they are, so the battery save still begins 122 pixels down in both forms.

I also give `e` a floor of 80, the same minimum the column already has. Below that something must stick out, since no layout fits in a few pixels, but positive widths are better than ImGui's special cases. The floor does not touch any card of 80 pixels or more.

For the save buttons a fixed threshold would be a poor guide, because the labels go through `launcher_i18n_text` and their length depends on the language. I measure both labels with `CalcTextSize`, add the frame padding, and keep the pair side by side only if the wider one fits in `half`. Otherwise each button takes the full `e` and `SameLine` is skipped, so the second falls below the first. This can also happen in cards wider than 180 when a label is long. It is a visible difference there, but today such a label is cut off. The region that `begin_auto_child` opens takes its height from its content, so the extra row needs no height calculation.

The labels passed to the two `Button` calls are the same as before, so their ImGui IDs do not change, and neither do the picker callbacks or the empty path for the default. The comment above the function must describe the narrow form too, because it promises a picture on the left without conditions.

A test for this needs an ImGui context with a fixed font. It should pin down the cartridge column on both sides of 180, check that no button gets a zero or negative width at a tiny or negative distance, and check that the save buttons share a row at 420 with short labels and stack once a label exceeds `half`.

@@ -32,6 +32,15 @@
                            box_h / static_cast<float>(tex.height));
   ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex.name)),
                ImVec2(static_cast<float>(tex.width) * k, static_cast<float>(tex.height) * k));
+}
+
+// The room the pak picture takes with the gap after it, and the narrowest column drawn beside it.
+constexpr float kPictureColumn = 100.0f;
+constexpr float kMinColumn = 80.0f;
+
+// The width a button needs to show its whole label.
+float button_width(const char* label) {
+  return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
 }
 
 void text_in(const char* text, const LauncherColor& c) {
@@ -61,17 +70,22 @@
 }
 
 // Lays the card out at fixed offsets from its starting cursor: pak picture on the left, cartridge
-// texts and buttons from 100 pixels in, battery save below from 122 pixels down. A change to one
-// height means moving the offsets after it.
+// texts and buttons from 100 pixels in, battery save below from 122 pixels down. A card too narrow
+// for the picture and a column beside it leaves the picture out and starts the column at its left
+// edge, at the same heights. A change to one height means moving the offsets after it.
 void pak_body_transfer(LauncherModel* m, const LauncherTheme* theme, int port) {
   const LauncherTheme fallback = launcher_theme_by_name(nullptr);
   const LauncherTheme& t = theme != nullptr ? *theme : fallback;
-  const float e = std::min(420.0f, tarsel_ui::content_right() - ImGui::GetCursorScreenPos().x);
+  // The floor keeps the button widths positive: ImGui gives zero and negative widths meanings of
+  // their own.
+  const float e = std::max(
+      kMinColumn, std::min(420.0f, tarsel_ui::content_right() - ImGui::GetCursorScreenPos().x));
   const ImVec2 origin = ImGui::GetCursorPos();
-  const float x1 = origin.x + 100.0f;
-  // The column right of the picture, never under 80 pixels: a card of 420 leaves 320, one of 150
-  // would leave 50 and gets 80.
-  const float w = std::max(80.0f, e - 100.0f);
+  // A card of 420 leaves 320 right of the picture. One of 150 would leave 50, so its column takes
+  // the whole 150 instead.
+  const bool beside = e >= kPictureColumn + kMinColumn;
+  const float x1 = beside ? origin.x + kPictureColumn : origin.x;
+  const float w = beside ? e - kPictureColumn : e;
   const char* cart = m->settings.pak_rom_path[port];
   const bool has_cart = cart[0] != '\0';
   // The cartridge record is read only when this flag is set; otherwise the card falls back on the
@@ -79,7 +93,7 @@
   const bool inspected = m->pak_cartridge_valid[port] != 0;
   const TarselLauncherCPakCartridge& info = m->pak_cartridge[port];
 
-  picture(g_tpak, 88.0f, 112.0f);
+  if (beside) picture(g_tpak, 88.0f, 112.0f);
   ImGui::SetCursorPos(ImVec2(x1, origin.y));
   // Picture 0 covers an empty slot, an uninspected file and a type outside 1 to 4, so the index
   // stays within 0 to 4.
@@ -138,16 +152,21 @@
   elide_left(save[0] != '\0' ? path_file_name(save) : launcher_i18n_text("Default (runtime chooses)"), e,
              save_line, sizeof save_line);
   ImGui::TextUnformatted(save_line);
-  // Two buttons and one gap fill the width: with 420 and a gap of 12 each is 204.
+  // Two buttons and one gap fill the width: with 420 and a gap of 12 each is 204. When a label
+  // needs more than its half, the buttons stand one above the other at the full width.
+  const char* browse_label = launcher_i18n_text("Browse save...");
+  const char* default_label = launcher_i18n_text("Use default");
   const float half = (e - t.space_s) * 0.5f;
-  if (ImGui::Button(launcher_i18n_text("Browse save..."), ImVec2(half, 26.0f)))
+  const bool paired = std::max(button_width(browse_label), button_width(default_label)) <= half;
+  const ImVec2 save_button(paired ? half : e, 26.0f);
+  if (ImGui::Button(browse_label, save_button))
     ui_pick_file(m, "Select battery save", {"*.srm"}, "Game Boy battery save (.srm)",
                  [m, port](const char* path) {
                    if (path != nullptr) launcher_model_set_tpak_save(m, port, path);
                  });
-  ImGui::SameLine(0.0f, t.space_s);
+  if (paired) ImGui::SameLine(0.0f, t.space_s);
   // The empty path stands for the default, and the line above shows the default text for it.
-  if (ImGui::Button(launcher_i18n_text("Use default"), ImVec2(half, 26.0f)))
+  if (ImGui::Button(default_label, save_button))
     launcher_model_set_tpak_save(m, port, "");
 }
 
